Lines that AppLogWrite puts into Velora.log can get mixed up when several threads or programs log at once. The count of left-out repeats says "上一行", but another writer's line can land between it and the line it refers to, so the count describes the wrong event. Two writers that find the log empty can both write the byte-order mark, and time stamps can run backwards. For lines from AppLogWrite, the count should directly follow its line with the same time stamp, the mark should appear once, and stamps should follow file order. Crash logging must stay lock-free.

The log is shared more widely than the present write path allows for. AppLogWrite is called from any thread of the host. The registration program also logs through it, and all Velora programs use the same per-user data folder. The writing code therefore has to cope with concurrent threads and with concurrent processes. At present it depends entirely on O_APPEND, which places each single write at the end of the file but guarantees nothing about what happens between two system calls.

The most misleading result concerns the repeat count. When skipped is greater than 0, AppLogWrite calls WriteMessage(message) and then WriteMessage(count). Each call opens the file, writes one line and closes the file again. The count text begins with "上一行", so it only makes sense directly below the line it counts. Nothing stops another thread from completing its own WriteMessage between those two calls.

Take a line "x" that was left out 4 times and is now due again, while a second thread logs "y". Under the present code the file can contain x, then y, then the note that the previous line occurred 4 more times. A reader concludes that y repeated, which is false. With the new code the file contains x, then the count, with y either before or after the pair.

The second problem is the byte-order mark. AppendLine opens the file, asks fstat for the size, and puts kBom in front of the line when the size is 0. Two writers can both get 0 before either has written. For two one-byte messages "a" and "b", each line is 18 bytes: 15 for the stamp, 1 for the message and 2 for CR LF. The bad interleaving gives 42 bytes, with a second EF BB BF in the middle of the file. The correct result is 39 bytes with a single mark at the start.

The third problem is the order of the stamps. WriteMessage calls LocalTimeNow while it builds the line, before the file is even opened. A thread can take its stamp, lose the processor, and append after another thread whose stamp is later. The log then appears to go back in time by a few milliseconds, which is confusing when I try to work out which event caused which.

All three problems have the same cause: a decision is made first and the write that depends on it happens later, with no exclusion in between. I want one exclusive section that covers the stamp, the size check and the write. Widening the scope of gRepeatLock, or adding a second mutex, would order the threads of one process. It would do nothing for another program that appends to the same file, and the duplicate mark is just as possible there.

So I use flock on the log file itself. Each writer opens the file separately, and flock locks belong to the open file description, so two threads of one process exclude each other in the same way as two processes do. One mechanism covers both cases. The descriptor is open for writing, which also suits file systems that emulate flock with write locks. I retry on EINTR, because an interrupted wait does not mean that the lock is unavailable.

If flock fails for another reason, for example because the file system does not support it, the line should still be written. Logging is best effort here: AppendLine already gives up silently when open fails. Losing a line because of a missing lock would be worse than the small risk of mixed output, so in that case Append simply runs without the lock, as every write does today. The cost of a blocking lock is that a process suspended inside the section would hold up the others. The section contains only the building of one entry and its write, so I accept that.

The crash path needs separate care. AppLogWriteSignalSafe may run in a signal handler while the crashed thread is itself inside WriteMessage and holds the lock. A blocking flock on a second descriptor would then wait for a thread that can never continue. The header also promises that this function uses no lock. It therefore has to share the opening and appending code without taking the lock, and locking must be a separate step that the caller chooses, not something that happens on opening.

That leads to a small LogFile class in the anonymous namespace. The constructor opens the file with the same flags and mode as before, Lock is optional, Append does the size check and the write, and the destructor closes the descriptor. I unlock explicitly before close, because a child process forked at that moment shares the open file description and would otherwise keep the lock until its own copy is closed. None of this allocates or uses stdio, so the class is usable from the handler.

Because the crash path does not wait for the lock, the lock alone would not protect the pair from a crash line. For that reason I also put the message and its count into one buffer and hand them to a single WriteAll call. An uninterrupted append then keeps the two lines together even against a writer that ignores the lock. WriteAll retries short writes, and during such a retry the lock still keeps ordinary writers out.

Building two lines in one buffer means that BuildLine can no longer always start at kBomRoom. It takes the start position as a parameter instead: kBomRoom for the first line, and the end of the first line for the count. The buffer has to grow accordingly. The message limit is 2047 bytes, so the first line ends at 3 + 15 + 3 * 2047 + 2 = 6161 at most. The count text has at most 95 bytes, so even with every byte replaced by three it needs 302 more. The total of 6463 fits into kLineBytes + kCountLineBytes, which is 6179 + 320 = 6499.

One visible detail changes: the message and its count now carry the same time stamp, where they could differ by a millisecond or so before. That is appropriate, since they describe one event. The wording of the count, the line format and the file mode stay as they are. The stamps are in file order as far as the wall clock itself runs forward; a clock adjustment or midnight can still make a later line show a smaller time.

A test should start several threads together on a missing log, let each write distinct lines, and then check that EF BB BF occurs exactly once, at offset 0, and that every expected line is present and complete. It can also check that stamps do not decrease, apart from a run across midnight. The pair is harder to test through AppLogWrite, because the repeat window is 60000 ms of real time, so a slow test is probably needed for it. The existing crash-path calls should give the same bytes as before, since they build from kBomRoom with the same buffer size.

@@ -1,6 +1,7 @@
 #include "diag/applog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,18 +52,22 @@
 constexpr size_t kBomRoom = sizeof kBom - 1;
 // Time stamp, the message with every byte possibly replaced by three, CR LF.
 constexpr size_t kLineBytes = kBomRoom + 32 + 3 * (kAppLogMaxMessageBytes + 1);
+// The text that counts left-out repeats, and the room its line needs behind
+// the line it belongs to.
+constexpr size_t kCountTextBytes = 96;
+constexpr size_t kCountLineBytes = 32 + 3 * kCountTextBytes;
 
 void AddTwoDigits(char* out, size_t& pos, int value) {
   out[pos++] = static_cast<char>('0' + value / 10 % 10);
   out[pos++] = static_cast<char>('0' + value % 10);
 }
 
-// Builds the line after kBomRoom bytes: "[hh:mm:ss.mmm] ", the message (cut
-// at the byte limit) with invalid UTF-8 replaced by U+FFFD, every line feed
-// as CR LF. Returns the end position. No allocation, no stdio: the crash
-// path uses it from a signal handler.
-size_t BuildLine(const CivilTime& t, const char* message, char* out, size_t outSize) {
-  size_t pos = kBomRoom;
+// Builds a line in out from position pos on: "[hh:mm:ss.mmm] ", the message
+// (cut at the byte limit) with invalid UTF-8 replaced by U+FFFD, every line
+// feed as CR LF. The first line of a buffer starts at kBomRoom, a further one
+// at the end of the line before. Returns the end position. No allocation, no
+// stdio: the crash path uses it from a signal handler.
+size_t BuildLine(const CivilTime& t, const char* message, char* out, size_t pos, size_t outSize) {
   out[pos++] = '[';
   AddTwoDigits(out, pos, t.hour);
   out[pos++] = ':';
@@ -98,20 +103,52 @@
   return pos;
 }
 
-// Appends a line built by BuildLine; a new, empty file starts with the
-// byte-order mark, as the log always had.
-void AppendLine(const char* path, char* line, size_t end) {
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  struct stat st {};
-  size_t start = kBomRoom;
-  if (fstat(fd, &st) == 0 && st.st_size == 0) {
-    std::memcpy(line, kBom, kBomRoom);
-    start = 0;
-  }
-  WriteAll(fd, line + start, end - start);
-  close(fd);
-}
+// The log, open for appending until the end of the scope. No allocation, no
+// stdio, and no lock unless Lock is called: the crash path uses it from a
+// signal handler.
+class LogFile {
+ public:
+  explicit LogFile(const char* path) : fd_(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {}
+
+  ~LogFile() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock to a child forked in the meantime.
+    if (locked_) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Waits until no other thread or program holds the log. The lock belongs to
+  // this one opening of the file, so threads exclude each other as processes
+  // do. Where the file system has no locks, writing goes on without one.
+  void Lock() {
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+
+  // Appends the lines built by BuildLine from kBomRoom to end in one write; a
+  // new, empty file starts with the byte-order mark, as the log always had.
+  void Append(char* text, size_t end) {
+    struct stat st {};
+    size_t start = kBomRoom;
+    if (fstat(fd_, &st) == 0 && st.st_size == 0) {
+      std::memcpy(text, kBom, kBomRoom);
+      start = 0;
+    }
+    WriteAll(fd_, text + start, end - start);
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
 
 // FNV-1a: a line's identity for the repeat limiter.
 uint64_t HashText(const char* text) {
@@ -123,10 +160,23 @@
 std::mutex gRepeatLock;
 LogRepeatLimiter gRepeats;
 
-void WriteMessage(const char* message) {
-  char line[kLineBytes];
-  size_t end = BuildLine(LocalTimeNow(), message, line, sizeof line);
-  AppendLine(LogPath().c_str(), line, end);
+// Writes the message and, when repeats of it were left out, their count as the
+// next line. The count speaks of "the line above", so both go out in one
+// write: not even a crash line, which takes no lock, should come in between.
+void WriteMessage(const char* message, unsigned skipped) {
+  LogFile log(LogPath().c_str());
+  if (!log.ok()) return;
+  log.Lock();
+  // Taken under the lock, so that the stamps follow the order of the lines.
+  const CivilTime now = LocalTimeNow();
+  char text[kLineBytes + kCountLineBytes];
+  size_t end = BuildLine(now, message, text, kBomRoom, sizeof text);
+  if (skipped > 0) {
+    char count[kCountTextBytes];
+    std::snprintf(count, sizeof count, "（上一行在此前一分钟内又出现 %u 次，未逐条记录）", skipped);
+    end = BuildLine(now, count, text, end, sizeof text);
+  }
+  log.Append(text, end);
 }
 
 }  // namespace
@@ -167,14 +217,7 @@
     std::lock_guard<std::mutex> lock(gRepeatLock);
     if (gRepeats.Check(message, platform::TickMs(), &skipped) == LogRepeatLimiter::Verdict::kSkip) return;
   }
-  if (skipped > 0) {
-    char count[96];
-    std::snprintf(count, sizeof count, "（上一行在此前一分钟内又出现 %u 次，未逐条记录）", skipped);
-    WriteMessage(message);
-    WriteMessage(count);
-    return;
-  }
-  WriteMessage(message);
+  WriteMessage(message, skipped);
 }
 
 void AppLogWriteSignalSafe(const char* dataDir, const char* message) {
@@ -184,8 +227,10 @@
   path.Add(dataDir).Add("/Velora.log");
   if (path.truncated()) return;
   char line[kLineBytes];
-  size_t end = BuildLine(LocalTimeNowSignalSafe(), message, line, sizeof line);
-  AppendLine(path.c_str(), line, end);
+  size_t end = BuildLine(LocalTimeNowSignalSafe(), message, line, kBomRoom, sizeof line);
+  // Without Lock: the crashed thread may hold the log and never let go of it.
+  LogFile log(path.c_str());
+  if (log.ok()) log.Append(line, end);
 }
 
 void AppLogRotate() {
